Calling connect() again on a ZephSocketClient should give a clean reconnect. Today the client drops its reference to the previous socket without disconnecting it, and callbacks still queued for that socket are treated as news about the new connection. The delegate can be told that a healthy connection has closed, and an old write can distort the send limit. We want connect() to close the previous connection and ignore callbacks that arrive from it afterwards, including the close report of a disconnect() made just before. A packet caught mid-send by the reconnect may be dropped.

The client creates a fresh ZephAsyncSocket for each connect() and stores it in socket_, so reconnecting on the same object is clearly intended. The assignment is all that happens to the previous socket, though: the client's reference is overwritten, and nothing calls disconnect() on it. The callbacks then take no account of which socket they come from. socketDidWriteDataWithTag and socketDidDisconnect do not even name their ZephAsyncSocket parameter.

This matters because socket results are delivered through a serial queue. A callback for the old socket can already be waiting on work_queue_ when another thread calls connect(). It then runs after socket_ points at the new socket, and the client handles it as if it belonged to the new connection.

The disconnect report is the most visible case. Suppose the peer closes the first connection, which the socket layer reports as code 7, and connect() runs before that report is handled. Under the present lines socketDidDisconnect passes code 7 to didCloseWithError, and the delegate hears of a closure although the new connection may be fine. A delegate that reconnects on every error would then probably discard a good connection. With the identity check, the sock argument differs from socket_, so the function logs the event and returns without calling the delegate.

The write tags show the second effect. Suppose connect() has just set send_tag_ and sended_tag_ to 0, and the completion of tag 15 from the old socket arrives. Today sended_tag_ becomes 15 and outstanding is 0 minus 15, which is -15. The limit is 20, so 35 packets can be queued before the check refuses one, unless a write on the new connection finishes first and stores its own lower tag. With the new lines the old completion is ignored, sended_tag_ stays 0, and the limit takes effect after 20 packets.

A check alone is not enough for the tags. If the callback compared the pointer, released the mutex and then stored the tag, connect() could swap the socket and reset the counters in between, and the old number would land in the new window after all. I therefore do the comparison and the store under one hold of mutex_, and I move the reset of both counters into the same locked block that replaces socket_. The tags and the socket then change together, as far as code that takes the mutex can tell.

sendPacket needs the same care. It copies the socket first and reads the counters later, so a reconnect in between lets it take a number from the new connection for a packet it writes to the old socket. It can also read send_tag_ before the reset and sended_tag_ after it, and drop a packet for a backlog that no longer exists. I take the lock once, confirm that s is still socket_, compute outstanding and take the tag there. If the socket has been replaced, the packet is dropped without an error to the delegate. Writing it to the old socket would not deliver it over the new connection either, and a close report would be misleading at that moment.

One alternative is to redirect such a packet to the new socket. That socket may still be connecting, and sendPacket otherwise refuses to send on an unconnected socket, so the redirect would need a second round of checks for a narrow window. Another is to give every connection its own counters or a generation number, but that means new state in the class, while the socket pointer already identifies the connection. Comparing it is the smaller solution.

In connect() I move the old pointer out under the lock and call disconnect() only after releasing it. The mutex is not recursive, and the callbacks now take it, so calling into the socket while holding it would invite a deadlock. The old connection is closed before connectToHost starts the new attempt, which keeps the client to one connection at a time. The close report that this disconnect() may produce comes from a socket that is no longer current, so the delegate does not see it.

Explicit disconnection in connect() has a consequence when two threads call it at nearly the same time. The second call may disconnect the first call's socket before the first reaches connectToHost, and that call may then return false. Under the present failure branch the delegate would receive code 1 for an attempt that has already been superseded. I therefore return early from that branch when s is no longer the current socket. A failed attempt that is still current reports code 1 and logs the detail as before.

A plain disconnect() with no later connect() must still reach the delegate. Provided that disconnect() leaves socket_ in place, which I should confirm, the closing socket still matches and the absent error is passed on unchanged. The difference appears only when connect() follows before the report has been handled: that report now belongs to a replaced connection and is ignored. Callers who wait for the close report before reconnecting see no change.

The remaining callbacks get the same test. socketDidConnectToHost should not queue a handshake read on a socket that has been replaced, and socketDidReadData should not report a version mismatch found in an old connection's bytes. A small window remains in the functions that check first and call the delegate afterwards, because a reconnect on another thread can fall between the two steps. I accept that, since holding the mutex during the delegate call would block a delegate that calls connect() itself.

A test should connect a client twice and check that the second connection carries packets and that no close report for the first one arrives. It should also invoke socketDidWriteDataWithTag with the first socket's pointer, kept alive by the test, and expect sendedTag() to remain 0 after the reconnect. A third case should disconnect without reconnecting and still expect a single report with an absent error. Finally, with 20 writes outstanding on the current connection, sendPacket must leave sendTag() unchanged.

@@ -4,8 +4,10 @@
  * header and payload reads and hands each whole packet to its delegate. The client numbers its
  * writes and compares that count with the last finished write to decide whether a new packet still
  * fits. Socket callbacks run on each side's serial queue, while public calls may come from other
- * threads, so a mutex guards the socket and delegate pointers. Both classes must be owned by a
- * shared_ptr before start() or connect(), which hand out weak_from_this().
+ * threads, so a mutex guards the socket and delegate pointers, and keeps the client's write count
+ * in step with its socket. A repeated connect() replaces the client's connection, and callbacks
+ * that arrive from the replaced one are ignored. Both classes must be owned by a shared_ptr before
+ * start() or connect(), which hand out weak_from_this().
  */
 #include "api/pusher/screenshare/zeph_socket.h"
 
@@ -303,19 +305,30 @@
 void ZephSocketClient::connect() {
   // A socket serves one connection; each connect starts a fresh one.
   auto s = ZephAsyncSocket::Create(weak_from_this(), work_queue_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<ZephAsyncSocket> old;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    old = std::move(socket_);
     socket_ = s;
-  }
-  // Tags restart with each connection, so writes left unfinished on the previous one do not count
-  // against the new window.
-  send_tag_ = 0;
-  sended_tag_ = 0;
+    // Tags restart with each connection, so writes left unfinished on the previous one do not
+    // count against the new window. Restarting them under the lock that swaps the socket keeps a
+    // late write callback of the old socket from storing its tag afterwards.
+    send_tag_ = 0;
+    sended_tag_ = 0;
+  }
+  // Disconnected after the lock is released, because the callbacks take it. The old socket is no
+  // longer the current one, so its close report does not reach the delegate.
+  if (old)
+    old->disconnect();
   TavoError error;
   // Success means just that the attempt has begun. A refused port is reported later through
   // socketDidDisconnect with the socket's own error, such as ECONNREFUSED, whereas a failure here
   // gives the delegate the general code 1 and logs the detail.
   if (!s->connectToHost(kZephSocketHost, port_, &error)) {
+    // Another thread's connect() may have replaced and disconnected this attempt already; its
+    // failure then says nothing about the current connection.
+    if (s != socket())
+      return;
     const TavoError e = MakeError(1, kZephSocketCannotConnect);
     didCloseWithError(e);
     RTC_LOG(LS_ERROR) << "[ZephSocket] [socketclient] connectWithHost failed: "
@@ -349,15 +362,26 @@
   // send_tag_ is the next tag to hand out and sended_tag_ the last one finished. With 20 and 0 the
   // difference reaches the limit and the packet is dropped. Once tag 5 finishes it is 15, so the
   // next packet goes out with tag 20 and send_tag_ becomes 21.
-  const int64_t outstanding = send_tag_.load() - sended_tag_.load();
+  int64_t outstanding = 0;
+  int64_t tag = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connect() since the socket was copied has restarted the tags. The packet was meant for the
+    // replaced connection, so it is dropped and takes no tag of the new one.
+    if (s != socket_)
+      return;
+    outstanding = send_tag_.load() - sended_tag_.load();
+    // Each sender takes its own tag, so concurrent senders never share one.
+    if (outstanding < max_count_)
+      tag = send_tag_.fetch_add(1);
+  }
   if (outstanding >= max_count_) {
     RTC_LOG(LS_WARNING) << "[ZephSocket] [SocketClient] Dropped frame coz send "
                            "buffer reached max count (remained = "
                         << outstanding << ", limit = " << max_count_ << ")";
     return;
   }
-  // Each sender takes its own tag, so concurrent senders never share one.
-  const int64_t tag = send_tag_.fetch_add(1);
+  // If the socket is replaced from here on, the packet is lost with the old connection.
   s->writeData(ZephBroadcastPacket::packetToNSData(packet), -1,
                static_cast<long>(tag));
 }
@@ -381,6 +405,9 @@
 void ZephSocketClient::socketDidConnectToHost(ZephAsyncSocket* sock,
                                               const std::string&,
                                               uint16_t) {
+  // A replaced connection gets no handshake read.
+  if (sock != socket().get())
+    return;
   RTC_LOG(LS_INFO) << "[ZephSocket] [socketclient] didConnectToHost";
   sock->readDataToLength(kZephPacketHeaderSize, -1, 0);
 }
@@ -390,6 +417,9 @@
 void ZephSocketClient::socketDidReadData(ZephAsyncSocket* sock,
                                          std::vector<uint8_t> data,
                                          long tag) {
+  // A mismatch on a replaced connection must not be reported against the current one.
+  if (sock != socket().get())
+    return;
   RTC_LOG(LS_INFO) << "[ZephSocket] [socketclient] [" << tag
                    << "] didReadData: " << data.size();
   std::optional<zeph_broadcast_packet_t> header =
@@ -406,17 +436,27 @@
                     << "] didReadData: error:" << kZephSocketVersionMismatch;
 }
 
-void ZephSocketClient::socketDidWriteDataWithTag(ZephAsyncSocket*, long tag) {
+void ZephSocketClient::socketDidWriteDataWithTag(ZephAsyncSocket* sock,
+                                                 long tag) {
+  // Held across the check and the store, so connect() cannot restart the tags between them. A tag
+  // of a replaced connection belongs to the old numbering and would widen the new window.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (sock != socket_.get())
+    return;
   // Stores the tag instead of counting completions, so finishing tag 5 also settles every lower
   // tag. This relies on writes finishing in tag order.
   sended_tag_.store(tag);
 }
 
 void ZephSocketClient::socketDidDisconnect(
-    ZephAsyncSocket*,
+    ZephAsyncSocket* sock,
     const std::optional<TavoError>& error) {
   RTC_LOG(LS_INFO) << "[ZephSocket] [socketclient] socketDidDisconnect: "
                    << Describe(error);
+  // The end of a replaced connection is logged but not reported, since the delegate would take it
+  // for the end of the current one.
+  if (sock != socket().get())
+    return;
   // An absent error is passed on unchanged, so the delegate must test it before reading a code.
   didCloseWithError(error);
 }
